The layout tests render a picture only for the installed tree. For the build tree, and for a plug-in named with --plugin, they check the path that "info" prints, so a plug-in that is reported but cannot be used there would pass. Please have those two cases prove by rendering that the plug-in works. For the named plug-in, use a tree with no other plug-in, so that the result cannot come from elsewhere. A successful render should also leave a picture that is not empty. The tool itself stays as it is.

The installed case goes one step further than the path check: after matching the "Plug-in:" line it runs "render -o" into out.png, expects exit code 0 and expects a regular file. The build-tree case stops after the "info" command. Its evidence is an exit code of 0 and a line with the right path, which shows which file the tool picked but not that the file can do its work from there. The same limit applies to a plug-in chosen with --plugin, where the exit code of "info" and the reported path are the whole of the evidence.

The gap matters because "info" and "render" are separate commands. It is probably enough for "info" to locate the plug-in and describe it, while "render" has to make it produce something. If the tool handled --plugin for "info" but looked in the default places for "render", the path check would still pass.

I want one fixture member that does the render check, because the installed case already holds the logic and two more copies would drift apart. It belongs beside the other helpers in Layout, since it needs root_ for the output path. It takes the tool and an optional string of options that goes in front of the command, matching the order in which --plugin already precedes "info". With the default empty string the arguments merely start with a space. RunTool joins them into a shell command line, so that extra space changes nothing.

For the build tree one call is sufficient. That tree has its plug-in beside the tool and the "info" check has just confirmed the path, so a working render completes the picture. The named plug-in needs more care. Every plug-in here is copied from kPlugin, so in a tree that also had one beside the tool, a render that ignored --plugin would succeed just as well. Rendering proves something only where the named file is the sole candidate, so I give that its own test, with the tool at bin/orvane and the plug-in at elsewhere/effect.so.

Take that tree and a tool that honours --plugin for "info" alone. The existing style of check sees exit code 0 and the line with elsewhere/effect.so, and passes. Under the new test the following render finds no plug-in in the default places, so it should fail, and the expectation of exit code 0 reports it along with the tool's output. With a tool that honours the option for both commands, the render returns 0 and leaves out.png, and the test passes.

The file check deserves sharpening at the same time. Today an out.png of 0 bytes satisfies is_regular_file, so a render that opens its output, writes nothing and still exits with 0 is accepted. Asking for a size greater than 0 rejects that. I stop short of checking the PNG signature, because the output format is only suggested by the file name and these tests are about finding the plug-in. The regular-file check has to be an assertion that ends the helper, since file_size throws when the file is missing, and a plain failure with the tool's output is easier to read.

A shared helper brings one new hazard: a second call within the same test would find the picture from the first and could pass without anything being written. The helper therefore asserts at its start that out.png does not exist yet. Each test that calls it does so once and root_ comes from a fresh temporary folder, so the assertion holds in the cases I have now and guards later ones.

The comment on the missing plug-in case also needs a small correction. It says that with no plug-in in either place the command must fail, and the new test has exactly such a tree and expects success, because a plug-in is named. The comment should say that none is named either. The expectations of that case, exit code 1 and the path beside the tool, remain right.

@@ -59,6 +59,21 @@
     return "Plug-in:     " + plugin.string() + "\n";
   }
 
+  // Rendering shows that the plug-in in use also works, beyond its path being reported. The options
+  // go in front of the command.
+  void ExpectRenders(const fs::path& tool,
+                     const std::string& options = "") const {
+    const fs::path picture = root_ / "out.png";
+    // A picture left by an earlier call would hide a render that writes none.
+    ASSERT_FALSE(fs::exists(picture));
+    const package_test::Result render = RunTool(
+        tool, options + " render -o " + package_test::Quote(picture.string()));
+    EXPECT_EQ(render.code, 0) << render.out;
+    // file_size throws for a missing file, so the helper ends here without one.
+    ASSERT_TRUE(fs::is_regular_file(picture)) << render.out;
+    EXPECT_GT(fs::file_size(picture), 0u) << render.out;
+  }
+
   fs::path root_;
 };
 
@@ -70,11 +85,7 @@
   const package_test::Result info = RunTool(tool, "info");
   EXPECT_EQ(info.code, 0) << info.out;
   EXPECT_THAT(info.out, HasSubstr(Line(plugin)));
-  // Rendering shows that the plug-in found also works, beyond its path being reported.
-  const package_test::Result render = RunTool(
-      tool, "render -o " + package_test::Quote((root_ / "out.png").string()));
-  EXPECT_EQ(render.code, 0) << render.out;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "out.png"));
+  ExpectRenders(tool);
 }
 
 TEST_F(Layout, ToolInABuildTreeFindsThePlugInBesideIt) {
@@ -83,6 +94,7 @@
   const package_test::Result info = RunTool(tool, "info");
   EXPECT_EQ(info.code, 0) << info.out;
   EXPECT_THAT(info.out, HasSubstr(Line(plugin)));
+  ExpectRenders(tool);
 }
 
 TEST_F(Layout, PlugInBesideTheToolComesFirst) {
@@ -110,8 +122,22 @@
   EXPECT_THAT(info.out, HasSubstr(Line(other)));
 }
 
-// With no plug-in in either place, the command must fail with code 1 and name the path beside the
-// tool.
+// The tree holds no plug-in beside the tool or in the installed folder, so a render that works here
+// can only come from the named one. All copies have the same content, so a second plug-in in the
+// tree would hide a render that ignores --plugin.
+TEST_F(Layout, NamedPlugInWorksWithoutAnyOtherInTheTree) {
+  const fs::path tool = Place(kTool, "bin/orvane");
+  const fs::path other = Place(kPlugin, fs::path("elsewhere") / "effect.so");
+  const std::string options =
+      "--plugin " + package_test::Quote(other.string());
+  const package_test::Result info = RunTool(tool, options + " info");
+  EXPECT_EQ(info.code, 0) << info.out;
+  EXPECT_THAT(info.out, HasSubstr(Line(other)));
+  ExpectRenders(tool, options);
+}
+
+// With no plug-in in either place and none named, the command must fail with code 1 and name the
+// path beside the tool.
 TEST_F(Layout, MissingPlugInIsNamedBesideTheTool) {
   const fs::path tool = Place(kTool, "bin/orvane");
   const package_test::Result info = RunTool(tool, "info");
